The control line tests try the set-up names and the order of the words after swap only by sample. A set-up that stops parsing with place or swap, or an order of words that the parser mishandles, can go unnoticed. Please cover every set-up the bench knows with both commands, in its usual spellings and on either side of a UID, and refuse a second one. Cover swap with a UID, a set-up, a gap and either lift timing in all orders. Lines in the table of good commands should also prove that they carry no swap timing.

The control language lets the words after place and swap stand in any order, and it recognises a set-up by its name. That gives a grid of combinations: the set-ups, the two commands that take one, the spellings, and the positions of the words. A table of example lines reaches only the points of that grid that somebody thought of writing down. The last rows of the swap timing table show this: "swap gap 0 keys-differ at-apdu 3 08123456" is one order of four units, and no row next to it repeats those units in another order.

The second weakness is in the check for good commands. Around its final comparison it looks at count, sw and setup, but not at gap, lift_after or lift_at_apdu. If the parser left a gap of 450 ms on a line such as "lift", these comparisons would still hold and the test would pass. With the three new expectations the same result fails on gap. The header describes these fields as belonging to swap only, so an unset value is the documented outcome for the other commands, and also for a swap without timing words.

I could add columns for the three timing fields to that table, but every row would then hold the same absent value. Three EXPECT_FALSE checks with a short comment say the same thing once. A swap that does carry timing already has its own table with its own fields, so nothing is lost by demanding absence here.

For the orders of words I want to reuse the comparison that the timing test already makes. Its body reads the parameter and then parses want.line, so nothing in it depends on the parameter mechanism except the first statement. I turn the body into a plain function, expect_swap, which takes a SwapTimingCase, and the parameterized test becomes a single call to it. The table rows keep the same checks as before.

The function needs a SCOPED_TRACE with the line. Within a table the parameter index identifies the failing row, but a loop over many lines has only one test name, and a failure without the line would be hard to place. ASSERT_TRUE inside the function returns from the function alone, so one refused line does not hide the result of the next one.

The order test gets its units as strings and walks through them with std::next_permutation. A timing word and its number form one unit such as "gap 450", because the number has to follow its word; separating the two would test the refusals instead. The units are sorted first, since next_permutation stops once it wraps round and visits all orders only when it begins at the smallest. Four distinct units give 24 lines.

With the units 08123456, keys-differ, gap 450 and after 1250, the first line is "swap 08123456 after 1250 gap 450 keys-differ" and the last is "swap keys-differ gap 450 after 1250 08123456". Both must give a gap of 450 ms, a lift after 1250 ms, no lift at a command, the four UID bytes and kKeysDiffer. A second test replaces the delay with "at-apdu 17" and expects 17 there and no delay. Two tests are needed because the two lift timings exclude each other and cannot share a line.

For the set-ups, the header offers kAllFobSetups and fob_setup_name, so I do not have to type the eleven names again. Combining that array with kPlace and kSwap gives 22 parameters. A set-up added to the array later is then tried with both commands without anyone remembering to write a row. Typing out 22 rows would be the other way, but such a list falls behind as soon as the enum grows.

Taking the name from fob_setup_name has a price: the test follows a renamed set-up instead of objecting to it. I accept that, because the existing tables keep some names as literals, and what matters here is that the name the bench gives a set-up is accepted by the control language. The value compared in the end is the enum constant, so two names that lead to the wrong set-up are still caught.

The spellings follow the documented rule that case does not matter and that '-' and '_' are ignored. From "short-ga" the test builds "SHORT_GA" and "shortga", and both must give kShortGa. For "default", which has no hyphen, the second form equals the plain name, which is harmless. The character passed to std::toupper goes through unsigned char, as that function requires.

Position is checked with a UID on either side, for example "place short-ga 08123456" and "place 08123456 short-ga". Each expects the bytes 08 12 34 56 together with the set-up, while the plain name expects no UID at all. The shared helper also demands that gap, lift_after and lift_at_apdu are unset, since none of these lines has a timing word.

The refusal of a second set-up fits the same fixture. The second name is default, except when default itself is under test, where it is no-profile, so the two always differ. I avoid giving the same name twice, because that is a different question from two contradictory set-ups. The expected fragment is "two set-ups", which leaves the rest of the wording free.

Three refused lines round off the question of order. The present row "swap after 100 at-apdu 2" tries the excluded pair in one direction, so "swap at-apdu 2 after 100" joins it with the same fragment; a check made only while reading at-apdu would miss the reversed line. The lines "swap default gap 5 no-profile" and "swap 08123456 after 5 08123457" put a timing pair between two words of the same sort, and must still be refused as two set-ups and two UIDs. I take these expectations from the grammar and from the messages the neighbouring cases use, and running the suite has to confirm them against the parser.

The new code needs algorithm for sorting and permuting, cctype for std::toupper and tuple for the combined parameter. The comment at the top of the file speaks only of tables driving the parser, which is no longer the whole story, so it gains a sentence about the names and orders that are tried completely. The parser itself stays as it is: this work only fixes in place what the control language already promises.

@@ -2,16 +2,21 @@
  * Checks how control lines become commands: LineSplitter cuts lines out of text that arrives in
  * pieces, and parse_control_command turns one line into a command or an error text. Tables of
  * lines drive the parser, one for commands that must parse, one for the timing words of swap, and
- * two for lines that must be refused with a telling message. The splitter is tested by itself,
+ * two for lines that must be refused with a telling message. The names of the set-ups and the order
+ * of the words after swap are tried completely, by tests that build their lines instead of listing
+ * them. The splitter is tested by itself,
  * with short limits so that its overflow flag is easy to reach.
  */
 #include "control_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vxbridge {
@@ -43,6 +48,10 @@
   EXPECT_EQ(command->count, GetParam().count);
   EXPECT_EQ(command->sw, GetParam().sw);
   EXPECT_EQ(command->setup, GetParam().setup);
+  // No line of this table has a timing word, so these have no column and must always be unset.
+  EXPECT_FALSE(command->gap);
+  EXPECT_FALSE(command->lift_after);
+  EXPECT_FALSE(command->lift_at_apdu);
 }
 
 // Spaces, tabs and a trailing carriage return around words are ignored, and a UID may be in lower
@@ -136,8 +145,9 @@
 
 // Every field is compared in each case, so a number stored under the wrong timing word shows up
 // twice: missing in one field, unexpected in another.
-TEST_P(SwapTimingTest, Parses) {
-  const auto& want = GetParam();
+void expect_swap(const SwapTimingCase& want) {
+  // Names the line in a failure, for callers that try many lines in one test.
+  SCOPED_TRACE(want.line);
   const auto command = parse_control_command(want.line);
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(command->kind, CommandKind::kSwap);
@@ -147,6 +157,8 @@
   EXPECT_EQ(command->uid, want.uid);
   EXPECT_EQ(command->setup, want.setup);
 }
+
+TEST_P(SwapTimingTest, Parses) { expect_swap(GetParam()); }
 
 // Values stand in the order gap, after, at-apdu, whatever the order in the line: "swap after 1250
 // gap 500" expects 500, 1250. Timing words may stand before, between or after the UID and the
@@ -164,6 +176,95 @@
                     SwapTimingCase{"swap gap 0 keys-differ at-apdu 3 08123456", 0, std::nullopt, 3,
                                    Bytes{0x08, 0x12, 0x34, 0x56}, vfob::FobSetup::kKeysDiffer},
                     SwapTimingCase{"swap after 007", std::nullopt, 7}));
+
+// Appends the units to want.line in every possible order and expects the same command each time. A
+// timing word and its number are one unit, since the number has to follow its word.
+void expect_swap_in_every_order(std::vector<std::string> units, SwapTimingCase want) {
+  const std::string command = want.line;
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(units.begin(), units.end());
+  do {
+    want.line = command;
+    for (const auto& unit : units) {
+      want.line += ' ';
+      want.line += unit;
+    }
+    expect_swap(want);
+  } while (std::next_permutation(units.begin(), units.end()));
+}
+
+// Two tests, because 'after' and 'at-apdu' exclude each other and cannot share a line.
+TEST(SwapOrderTest, TakesALiftDelayInEveryOrder) {
+  expect_swap_in_every_order({"08123456", "keys-differ", "gap 450", "after 1250"},
+                             SwapTimingCase{"swap", 450, 1250, std::nullopt,
+                                            Bytes{0x08, 0x12, 0x34, 0x56}, vfob::FobSetup::kKeysDiffer});
+}
+
+TEST(SwapOrderTest, TakesALiftAtACommandInEveryOrder) {
+  expect_swap_in_every_order({"08123456", "keys-differ", "gap 450", "at-apdu 17"},
+                             SwapTimingCase{"swap", 450, std::nullopt, 17,
+                                            Bytes{0x08, 0x12, 0x34, 0x56}, vfob::FobSetup::kKeysDiffer});
+}
+
+// Every set-up the bench knows, with both commands that take one. A set-up that joins
+// kAllFobSetups is tried here without a new row in a table.
+class SetupWordTest : public testing::TestWithParam<std::tuple<CommandKind, vfob::FobSetup>> {
+ protected:
+  static CommandKind kind() { return std::get<0>(GetParam()); }
+  static vfob::FobSetup setup() { return std::get<1>(GetParam()); }
+  static std::string name() { return std::string(vfob::fob_setup_name(setup())); }
+
+  // The command under test followed by the words.
+  static std::string line(const std::string& words) {
+    return (kind() == CommandKind::kSwap ? "swap " : "place ") + words;
+  }
+
+  // Expects the command and the set-up under test, the UID given here and no timing.
+  static void expect_setup(const std::string& words, const std::optional<Bytes>& uid = std::nullopt) {
+    const auto text = line(words);
+    SCOPED_TRACE(text);
+    const auto command = parse_control_command(text);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->kind, kind());
+    EXPECT_EQ(command->setup, setup());
+    EXPECT_EQ(command->uid, uid);
+    EXPECT_FALSE(command->gap);
+    EXPECT_FALSE(command->lift_after);
+    EXPECT_FALSE(command->lift_at_apdu);
+  }
+};
+
+TEST_P(SetupWordTest, ParsesTheName) { expect_setup(name()); }
+
+TEST_P(SetupWordTest, StandsBeforeOrAfterTheUid) {
+  const Bytes uid{0x08, 0x12, 0x34, 0x56};
+  expect_setup("08123456 " + name(), uid);
+  expect_setup(name() + " 08123456", uid);
+}
+
+// "short-ga" may also be written "SHORT_GA" or "shortga".
+TEST_P(SetupWordTest, IgnoresCaseAndSeparators) {
+  std::string upper = name();
+  for (char& c : upper) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  expect_setup(upper);
+  std::string bare = name();
+  std::erase(bare, '-');
+  expect_setup(bare);
+}
+
+TEST_P(SetupWordTest, RefusesASecondSetup) {
+  // Always a set-up other than the one under test.
+  const std::string other = setup() == vfob::FobSetup::kDefault ? "no-profile" : "default";
+  const auto command = parse_control_command(line(name() + " " + other));
+  ASSERT_FALSE(command);
+  EXPECT_NE(command.error().find("two set-ups"), std::string::npos) << command.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetups, SetupWordTest,
+                         testing::Combine(testing::Values(CommandKind::kPlace, CommandKind::kSwap),
+                                          testing::ValuesIn(vfob::kAllFobSetups)));
 
 // A second table for the same suite, which googletest allows under a different prefix. The word
 // after a timing word is always taken as its value, so "swap gap gap 5" complains of the value
@@ -182,6 +283,10 @@
                     BadCommandCase{"swap after 5 after 5", "'after' given twice"},
                     BadCommandCase{"swap at-apdu 1 at-apdu 2", "'at-apdu' given twice"},
                     BadCommandCase{"swap after 100 at-apdu 2", "exclude each other"},
+                    BadCommandCase{"swap at-apdu 2 after 100", "exclude each other"},
+                    // A timing pair between two words of the same sort does not hide the second.
+                    BadCommandCase{"swap default gap 5 no-profile", "two set-ups"},
+                    BadCommandCase{"swap 08123456 after 5 08123457", "two UIDs"},
                     BadCommandCase{"swap gap gap 5", "bad gap 'gap'"},
                     BadCommandCase{"swap 08123456 default 00", "wrong number"},
                     BadCommandCase{"swap gap 5 08123456 default 00", "wrong number"},
